The German message for a chart file that cannot be written is spelled out twice, once for a refused line and once for a failed flush. Keep that failure text in one place so the two cannot drift apart. Messages, exception type and file output must stay as they are.

There are two points where a write failure is noticed. `writeLine` compares the result of `file.write(bytes)` with `bytes.size()`, and the end of the export checks `file.flush()`, because `QFile` buffers and may report the error only then. Both build the same `QuyException` from the same literal, "Die Datei %1 kann nicht geschrieben werden.", filled with `file.fileName()`. To the user the two failures mean the same thing, yet a change to the wording in one place would leave the other behind, and which text appears would then depend on when the error surfaces.

I put the check and the exception together in a small helper, `checkWritten`, which takes the file and whether the operation succeeded. Sharing only the literal would still leave two identical throw statements with their own conditions. Merging the flush into `writeLine` would also remove the duplication, but it would flush after every line and give up the buffering. With the helper, each caller states its success condition and nothing else.

The condition in `writeLine` turns from `!=` into `==`, since the helper expects success rather than failure. Take the closing line `</graph>`, which is 10 bytes with its CR LF. If `write` returns 10, neither version throws. If it returns -1 or a short count such as 4, both raise "Die Datei chart.xml kann nicht geschrieben werden." for a file named chart.xml. A `flush` that returns false gives that same text before and after. The message is still built only on failure, because the helper formats it inside its own `if`.

The helper belongs in the unnamed namespace ahead of `writeLine`, so no declaration elsewhere changes, and callers still get a `QuyException` when writing fails. The comment about buffering stays at the flush, where it explains why a second check is needed. A test worth having would use a target that opens but refuses data, and pin the exact message. A device that is always full could serve for that on Linux, but it probably reaches only the flush check for a small chart.

@@ -46,14 +46,21 @@
            QLatin1Char('"');
 }
 
+// Raises the message for a failed write unless the operation succeeded. A refused line and a
+// failed flush mean the same to the user, so both are reported with this one text.
+void checkWritten(const QFile& file, bool succeeded)
+{
+    if (!succeeded)
+        throw QuyException(
+            QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(file.fileName()));
+}
+
 // Writes one line; every double quote becomes a single one so that the values stand between
 // single quotes.
 void writeLine(QFile& file, const QString& line)
 {
     const QByteArray bytes = toWindows1252(QuyDoubleToSingleQuotes(line)) + "\r\n";
-    if (file.write(bytes) != bytes.size())
-        throw QuyException(
-            QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(file.fileName()));
+    checkWritten(file, file.write(bytes) == bytes.size());
 }
 
 QString setLine(const QString& name, Currency value, const QString& color)
@@ -176,9 +183,7 @@
     }
     writeLine(file, QStringLiteral("</graph>"));
     // QFile buffers what it is given, so a write error may show only at this point.
-    if (!file.flush())
-        throw QuyException(
-            QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(file.fileName()));
+    checkWritten(file, file.flush());
 }
 
 Tam_FusionChartsCom* am_FusionChartsCom()
